parseEvents can return field names that do not belong to the events section. It accepts "[Events]" and "Format:" anywhere in the header text, so a title that mentions "[Events]", or an events section without its own format line, makes it return the fields of another section. An empty "Format:" line comes back as one field with an empty name. Callers cannot tell these results from good ones. Both markers should count only at the start of a line, leading white space aside, and the format line must belong to the events section. Otherwise, or when the format line names no field, the result should be nullopt.

parseEvents reports failure through nullopt, but today it does so in only three cases: the text "[Events]" does not occur, "Format:" does not occur somewhere after it, or no '\n' follows that "Format:". These are plain substring searches over the whole header. They check that the markers exist, not that they stand where an ASS header puts them, so a malformed header can pass all three checks and still give a wrong list.

The first way this goes wrong is an events section that has no format line of its own. With the header "[Events]\n[V4+ Styles]\nFormat: Name, Fontname\n", the present code finds "[Events]" at position 0, and the search for "Format:" runs on into the styles section. The result is "Name" and "Fontname", presented as event fields. The right answer is nullopt, because the events section names nothing.

The second way is a marker inside other text. Take a header whose script info has the line "Title: The [Events]", followed by a styles section with "Format: Name, Fontname" and then a real events section with "Format: Layer, Text". The first match for "[Events]" is the one in the title, so the next "Format:" is the one for styles, and the result is again "Name" and "Fontname". This header is perfectly sound, yet its real field list is never reached. A "Format:" in the middle of another line of the events section is misread in the same way.

The third case is "[Events]\nFormat:\n". Here `list` is an empty string, and the splitting loop turns it into a single field with an empty name. A caller that checks only whether the optional holds a value takes that for a usable format of one field. LivePlayerDecoder.cpp calls parseEvents in just such an if statement and takes the last dialogue field as the text, so a wrong field list probably ends up as wrong or missing subtitle text instead of a detected error.

The common cause is that the search ignores lines and sections, so I want the lookup to go line by line. A small LineReader hands out each line trimmed, and findEventsFormat keeps one boolean, `inEvents`. A line that starts with "[" sets it, to true for "[Events]" and to false for any other title. A line that starts with "Format:" counts only while `inEvents` is true, and the first such line supplies the list.

I considered keeping the two find calls and adding limits, for instance looking for the next "\n[" and rejecting a "Format:" beyond it. That handles the first header but not the title that mentions "[Events]", which would need a loop over matches with a check of what precedes each one. By then there are several position checks that have to agree with each other. Walking the lines expresses the rule once, and it also copes with a header that has two events sections where only the second has a format line.

With the new code, the first header sets `inEvents` to true at "[Events]" and back to false at "[V4+ Styles]", so its format line is passed over and the result is nullopt. In the second header the title line starts with "Title:", not with "[", so it changes nothing. The styles format is skipped, the real "[Events]" line switches the flag on, and the result is "Layer" and "Text".

The requirement for a line end has to stay. Today a format line without '\n' after it gives nullopt, and the test program checks this with "[Events]\nFormat: Layer, Text". LineReader keeps that rule by refusing a last line that has no '\n', since such a line may be cut short. For "\r\n" line ends, trimming each line removes the '\r', so the comment in the splitting loop no longer needs to claim that job and should change with the code.

Trimming before the comparison means that an indented marker still counts, which seems a harmless leniency because the present search accepts it too. For the title I compare only the beginning of the line, so "[Events]" with something behind it still opens the section. What is no longer accepted is a "Format:" on the same line as "[Events]", or a marker that follows other characters on its line. That follows directly from the start-of-line rule, and a header written that way is malformed.

For the empty list I test the trimmed text after "Format:" in parseEvents before the splitting begins. I do not want to reject every empty name. "Layer,,Text" gives three fields today, with an empty one in the middle, and that position still matters when a dialogue line is cut into the same number of fields. Only a format line with nothing at all behind the marker names no field, so only that one becomes nullopt.

Since I need a prefix test for the section title and the format line, I add startsWith as a helper. parseDialogue already spells out the same comparison by hand for "Dialogue:", so it can use the helper as well and both parsers then check their markers in the same way. Its outcome is unchanged, because the helper performs the same compare call with the same arguments and tests it for equality with 0. The opening comment of the file should also say that parseEvents rejects misplaced markers and empty format lines.

Tests should pin down each of the three malformed or misleading headers: nullopt for an events section followed by a styles format, "Layer" and "Text" for the header with the misleading title, and nullopt for the bare "Format:" line. A header with "\r\n" line ends and one with "Layer,,Text" would guard what must not change. The signature stays as it is, and nullopt is already a result that callers have to expect, so no other file needs to follow.

@@ -1,6 +1,7 @@
 /*
  * Pulls field names, event fields and visible text out of ASS subtitle strings. parseEvents and
- * parseDialogue cut text at commas and return nullopt when the expected markers are missing, while
+ * parseDialogue cut text at commas and return nullopt when the expected markers are missing.
+ * parseEvents also does so when its markers are misplaced or its format line names no field.
  * removeCommandsFromEventText walks the text with a Scanner. All are static and keep no state
  * between calls, so they can be used in any order.
  */
@@ -10,6 +11,10 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string trim(const std::string& text) {
@@ -27,6 +32,43 @@
         text.replace(at, 2, "\n");
     }
     return text;
+}
+
+// Hands out the lines of a text one by one.
+struct LineReader {
+    // Held by reference, so the text must outlive the reader.
+    const std::string& text;
+    std::size_t at = 0;
+
+    // Gives the next line without the white space around it, which covers the '\r' of a "\r\n"
+    // line end. Returns false and leaves `out` alone when no '\n' follows: a last line without
+    // one may be cut short, so it does not count.
+    bool next(std::string* out) {
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string::npos) return false;
+        *out = trim(text.substr(at, newline - at));
+        at = newline + 1;
+        return true;
+    }
+};
+
+// Finds what follows "Format:" in the events section, trimmed. Both markers count only at the
+// start of a line, so "Title: The [Events]" opens no section. Any other section title ends the
+// events section, which keeps the "Format:" line of the styles from being taken for this one.
+std::optional<std::string> findEventsFormat(const std::string& header) {
+    static const std::string kSection = "[Events]";
+    static const std::string kFormat = "Format:";
+    LineReader reader{header};
+    std::string line;
+    bool inEvents = false;
+    while (reader.next(&line)) {
+        if (startsWith(line, "[")) {
+            inEvents = startsWith(line, kSection);
+        } else if (inEvents && startsWith(line, kFormat)) {
+            return trim(line.substr(kFormat.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 // A string scanner that skips white space and line breaks before each step.
@@ -67,20 +109,17 @@
 
 std::optional<std::vector<std::string>> LivePlayerSubtitleASSParser::parseEvents(
     const std::string& header) {
-    const std::size_t events = header.find("[Events]");
-    if (events == std::string::npos) return std::nullopt;
-    const std::size_t format = header.find("Format:", events + 8);
-    if (format == std::string::npos) return std::nullopt;
-    const std::size_t start = format + 7;
-    const std::size_t newline = header.find('\n', start);
-    if (newline == std::string::npos) return std::nullopt;
+    const std::optional<std::string> format = findEventsFormat(header);
+    // The loop below would turn an empty list into one field with an empty name, which a caller
+    // could not tell from a real format.
+    if (!format || format->empty()) return std::nullopt;
     std::vector<std::string> fields;
-    const std::string list = header.substr(start, newline - start);
+    const std::string& list = *format;
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = list.find(',', from);
-        // Trimming removes the blank after each comma and a '\r' before the line end. Two commas
-        // in a row give an empty name.
+        // Trimming removes the blank after each comma. Two commas in a row give an empty name,
+        // which still counts as a field, so the names after it keep their places.
         fields.push_back(
             trim(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
         if (comma == std::string::npos) break;
@@ -92,7 +131,7 @@
 std::optional<std::vector<std::string>> LivePlayerSubtitleASSParser::parseDialogue(
     const std::string& line, std::size_t numFields) {
     static const std::string kPrefix = "Dialogue:";
-    if (line.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+    if (!startsWith(line, kPrefix)) return std::nullopt;
     std::vector<std::string> fields;
     std::size_t from = kPrefix.size();
     // Stops at whichever comes first, numFields or the last comma. With 3 fields, " 0,a,c,d" gives
